The decoder tests check how many colours the first frame's bitmap and drawing palette hold, but not which colours they are. Red and blue could be swapped there, or a frame could be drawn with the global table instead of its own, and the colour-count test would still pass. The palette reader's 40-byte header cases likewise compare only entry counts.

Please have the tests compare the actual colours, for frames on a global table and on a local one, including a file whose two tables differ. Wrong preview colours should fail a test.

The colour-count test decodes two small files and then reads the bit count, the colours-used field and the number of palette entries. Those are all sizes. The colour table that follows the 40-byte header is never read there, and neither are the entries of `drawingPalette`. A decoder that produces three wrong colours therefore passes exactly like one that produces the three right ones. The loop over the 40-byte headers in the palette test has the same limit, because `GetEntryCount()` is its only expectation.

Colour order is the likely place for a mistake, because it changes along the way. A GIF table stores red, green, blue, the bitmap stores blue, green, red and a fourth byte, and a `PALETTEENTRY` starts with red again. Take entry 1 of the table that `Table()` builds, which is 37, 91, 13. If the bitmap writer forgot to reverse it, the palette read back from that bitmap would hold 13, 91, 37. The present lines still see a count of 3 and pass. With the new check, both the bitmap entry and the palette entry are compared with 37, 91, 13, so the test fails at index 1.

There is a second gap that comparing colours alone does not close. `Table()` computes an entry from its index only, so a 4-colour table is simply the start of a 256-colour one, and `Image()` uses `Table()` for local tables too. In a file built from those pieces, a frame that wrongly takes the global table shows the same colours as one that takes its own. I need a local table with different values, so I write its six bytes by hand: 10, 20, 30 for entry 0 and 200, 100, 50 for entry 1.

The new test puts that local table on the first frame and leaves the second frame on the global table. In a correct decode, entry 1 of the first frame is 200, 100, 50 and entry 1 of the second is 37, 91, 13. If the global table were used for both, the first would read 37, 91, 13 and fail. If the local table leaked into the next frame, the second would read 200, 100, 50 and fail. I also check `usesGlobalTable` on both frames, so that a failure shows which choice went wrong.

The first frame is then followed as far as the picture. `DibToImage` should give pixel (1, 0) the colour 0xC86432, since the stored indices are 0 and 1. I mask off the alpha byte, because the header promises an image with a colour table but says nothing about alpha, and this test should not pin that down.

For the comparisons I prefer small converters that each return a `GifRgb`, one for each of the three layouts, over raw offsets repeated in every test. `GifRgb` already has an equality operator, so `EXPECT_EQ` works on it directly. The offset arithmetic and the reversed order then stand in one place. Comparing whole palettes with each other would be shorter, but if the bitmap and the palette were wrong in the same way they would still agree, so the expected value has to come from the GIF table.

Neither vector is range-checked by its index operator, so the shared check first asserts the palette count and a minimum bitmap size of 40 bytes plus 4 for each colour. A short result then gives a clean failure instead of a read past the end. In the palette loop I keep the count as an `EXPECT_EQ`, so one bad case does not hide the later ones, and bound the colour loop by both the expected and the actual count. Cases with 0 entries compare no colours.

For the 40-byte headers I compare red, green and blue but leave `peFlags` alone. The fourth byte of those hand-made tables is not zero, and nothing I know of the reader's contract says whether it is copied or cleared. The existing counts stay as they are, and the global case now compares all 256 entries.

@@ -34,6 +34,27 @@
   return v;
 }
 uint16_t Half(const std::vector<uint8_t>& dib, int offset) { return uint16_t(dib[size_t(offset)] | (dib[size_t(offset) + 1] << 8)); }
+
+// One colour out of each layout it passes through: a GIF table (red, green, blue), the table behind
+// a 40-byte bitmap header (blue, green, red, unused) and a palette entry.
+GifRgb TableColour(const QByteArray& table, int i) {
+  return {uint8_t(table[i * 3]), uint8_t(table[i * 3 + 1]), uint8_t(table[i * 3 + 2])};
+}
+GifRgb QuadColour(const std::vector<uint8_t>& dib, int i) {
+  const size_t at = 40 + size_t(i) * 4;
+  return {dib[at + 2], dib[at + 1], dib[at]};
+}
+GifRgb EntryColour(const platform::PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+
+// The bitmap and the drawing palette must both hold the first `count` colours of the GIF table.
+void ExpectFirstFrameColours(const DecodedGif& gif, const QByteArray& table, int count) {
+  ASSERT_EQ(gif.drawingPalette.GetEntryCount(), count);
+  ASSERT_GE(gif.firstFrameDib.size(), 40 + size_t(count) * 4);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(QuadColour(gif.firstFrameDib, i), TableColour(table, i)) << i;
+    EXPECT_EQ(EntryColour(gif.drawingPalette.Entries()[size_t(i)]), TableColour(table, i)) << i;
+  }
+}
 
 // One complete 4 x 4 frame. The trailer is the single last byte, so chopped(1) leaves a stream
 // that more frames can be appended to.
@@ -117,11 +138,13 @@
   EXPECT_EQ(Word(gif.firstFrameDib, 32), 3u);
   EXPECT_EQ(Word(gif.firstFrameDib, 36), 3u);
   EXPECT_EQ(gif.drawingPalette.GetEntryCount(), 3);
+  ExpectFirstFrameColours(gif, Table(4), 3);
   // A frame on a 256-entry global table is 8-bit with 256 colours whatever it uses.
   ASSERT_TRUE(Decode(Screen(4, 2, 8) + Image(4, 2, Ramp(8, 2)) + ";", gif));
   EXPECT_EQ(Half(gif.firstFrameDib, 14), 8);
   EXPECT_EQ(Word(gif.firstFrameDib, 32), 256u);
   EXPECT_EQ(gif.drawingPalette.GetEntryCount(), 256);
+  ExpectFirstFrameColours(gif, Table(256), 256);
 }
 
 TEST(GifDecoder, InterlacedRowsArriveInPassOrder) {
@@ -159,6 +182,27 @@
   // padded to 4, so the pixels start at byte 56.
   ASSERT_EQ(dib.size(), 40u + 4 * 4 + 4 * 4);
   for (size_t i = 56; i < dib.size(); ++i) EXPECT_EQ(dib[i], 0) << i;
+}
+
+TEST(GifDecoder, LocalTableColoursReplaceTheGlobalOnes) {
+  // Table() gives an index the same colour at every size, so a mix-up of the two tables would not
+  // show with it. This local table is 10 20 30, then 200 100 50.
+  const QByteArray local("\x0A\x14\x1E\xC8\x64\x32", 6);
+  const QByteArray pixels = char(2) + SubBlocks(LzwEncode({0, 1}, 2));
+  DecodedGif gif;
+  // Flag 0x80 announces a local table of 2 colours. The second frame has none.
+  ASSERT_TRUE(Decode(Screen(2, 1, 1) + ImageHeader(2, 1, 0, 0, 0x80) + local + pixels + ImageHeader(2, 1) + pixels + ";", gif));
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_FALSE(gif.frames[0].image.usesGlobalTable);
+  EXPECT_TRUE(gif.frames[1].image.usesGlobalTable);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gif.frames[0].image.colours[size_t(i)], TableColour(local, i)) << i;
+    EXPECT_EQ(gif.frames[1].image.colours[size_t(i)], TableColour(Table(2), i)) << i;
+  }
+  ExpectFirstFrameColours(gif, local, 2);
+  const QImage image = DibToImage(gif.firstFrameDib);
+  ASSERT_EQ(image.size(), QSize(2, 1));
+  EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFFu, 0xC86432u);  // without the alpha byte
 }
 
 TEST(GifDecoder, BitmapRowsArePaddedBottomUp) {
@@ -327,6 +371,9 @@
   for (const Case& c : cases) {
     platform::CPalette p = PaletteFromDib(c.dib);
     EXPECT_EQ(p.GetEntryCount(), c.entries) << c.name;
+    // The table bytes count up from 0, so entry 0 is blue 0, green 1, red 2.
+    for (int i = 0; i < c.entries && i < p.GetEntryCount(); ++i)
+      EXPECT_EQ(EntryColour(p.Entries()[size_t(i)]), QuadColour(c.dib, i)) << c.name << " " << i;
   }
   // The older 12-byte core header has 16-bit sizes and table entries of 3 bytes, without the
   // fourth byte. Two entries are followed by one padded row.
